The strength estimate describes its five levels twice: the bit limits sit in `PasswordScore` as bare numbers, and the words sit in `StrengthLabel`, tied together only by matching integers. The character kinds have the same problem: bare bit values set during the scan must agree with bare bit values tested when the pool sizes are worked out. Adjusting a level or a kind means finding both halves, and a mismatch goes unnoticed. Please give each level and each kind a single definition, and have the build reject levels out of order or a `FairScore` that is not "Fair". Every score and label must stay as it is.

`PasswordScore` ends in a ladder of four comparisons against 30, 45, 60 and 80 bits, returning 0 to 3 inside the branches and 4 after them. `StrengthLabel` then has a `switch` over the same integers 0 to 4 that returns the words. A level is therefore half in one function and half in the other, and the only link is that somebody counts the branches the same way in both.

The character kinds have the same weakness. The scan sets `kinds` with the literals 4, 2, 1 and 8, and the lambda that fills the pool table tests `kinds & 1`, `kinds & 2`, `kinds & 4` and `kinds & 8` to choose `LowerPool`, `UpperPool`, `DigitPool` and `SymbolPool`. The agreement between the two rests on a comment that spells out bit 0 to bit 3. If the digit and symbol literals were swapped in the scan, everything would still compile, and passwords with just one of those two kinds would quietly be scored with the wrong pool size.

Nothing is wrong with the present results, so I treat this as a restructuring with no change in behaviour. The strength bars in the dialogs and the health analysis all take their number from `PasswordScore`, and tests fix several exact scores. Moving a threshold or adding a new penalty here would be a different task, with effects on every one of those places.

For the levels I want one table in which each row holds the fewest bits that reach the level and its word, weakest first, so that a row's position is the score. `PasswordScore` then finds the row and `StrengthLabel` reads it. The alternative is to name the four thresholds as constants and leave the `switch` alone. That would explain the numbers but still keep two lists that must be matched by hand, which is the actual problem.

The search starts at the strongest level and steps down while the estimate is below that level's minimum, stopping at 0. It keeps the strict `<` of the ladder, so a value exactly on a limit still belongs to the upper level: 45 bits is not below 45 and gives 2 both before and after. The lowest row carries 0 bits for completeness, but the `score > 0` condition ends the loop before that row is compared, so index 0 is always the floor and the index can never go negative.

Take "abcdefgh". It has only lower-case letters, so the pool is 26, log2 of that is about 4.70, and eight bytes give about 37.6 bits. All eight bytes are distinct, so the penalty does not apply. The ladder passes the 30 test, stops at the 45 test and returns 1. The new search starts at 4, finds 37.6 below 80, below 60 and below 45, then not below 30, and also returns 1.

"Ab1!Cd2?" uses all four kinds. The scan collects 1, 2, 4 and 8 into 15, the pool is 95, and eight bytes at about 6.57 bits each give about 52.6. The ladder returns 2 because the value is below 60 but not below 45, and the table search stops at the same row, whose word is "Fair". The kind constants keep the values 1, 2, 4 and 8, so 15 still selects the same entry of the 16-element table.

For the kinds, named bit constants next to the pool sizes are enough. I considered an array of kind and size pairs that the lambda loops over, but with four fixed kinds and one expression using them, that adds machinery without removing any further duplication. The constants are `unsigned`, like the `kinds` variable in the scan, so the loop variable in the lambda becomes `unsigned` too, which avoids mixing signed and unsigned operands in the masks. The comment above the table no longer needs to list the bit numbers, because the names now carry them.

`StrengthLabel` has to keep its answer for values outside the levels. The `default` branch returns an empty view for -1, which is the score of an empty password, and for anything else unknown. A range check in front of the table lookup does the same for -1, for 5 and for any other integer. The words stay string literals, so the returned views remain valid for the life of the program.

A table also allows checks that the two separate lists could not have. One `static_assert` requires the minimum bits to be in ascending order, because the downward search would give nonsense with rows out of order. Another requires the row at `FairScore` to be labelled "Fair". `FairScore` is declared in the header as the lowest score that is not weak, so inserting a level below it without adjusting that constant should stop the build and not silently shift what counts as weak. Both checks run at compile time and cost nothing per password.

The existing tests already pin the important parts: exact scores for several passwords, the label of each score, and "Fair" for `FairScore`. They should pass without modification, and that is the main condition for this work. If I wanted one more case, it would be `StrengthLabel(5)` returning an empty view, since the upper bound of the range check is a new place where an off-by-one could read past the table.

@@ -9,27 +9,49 @@
 
 namespace {
 
+// The kinds of character, one bit each, and how many characters each kind adds to the pool.
+constexpr unsigned LowerKind = 1;
+constexpr unsigned UpperKind = 2;
+constexpr unsigned DigitKind = 4;
+constexpr unsigned SymbolKind = 8;
 constexpr int LowerPool = 26;
 constexpr int UpperPool = 26;
 constexpr int DigitPool = 10;
 constexpr int SymbolPool = 33;
 constexpr double RepetitionPenalty = 0.6;
 
-// log2 of the pool size for each combination of character kinds (bit 0 lower, 1 upper, 2 digit,
-// 3 symbol), at least log2(2): worked out once, the same values a call per password would give.
+// log2 of the pool size for each combination of character kinds, at least log2(2): worked out
+// once, the same values a call per password would give.
 const std::array<double, 16>& PoolBitsTable()
 {
     static const std::array<double, 16> table = [] {
         std::array<double, 16> bits{};
-        for (int kinds = 0; kinds < 16; ++kinds) {
-            const int pool = ((kinds & 1) != 0 ? LowerPool : 0) + ((kinds & 2) != 0 ? UpperPool : 0) +
-                             ((kinds & 4) != 0 ? DigitPool : 0) + ((kinds & 8) != 0 ? SymbolPool : 0);
+        for (unsigned kinds = 0; kinds < 16; ++kinds) {
+            const int pool = ((kinds & LowerKind) != 0 ? LowerPool : 0) + ((kinds & UpperKind) != 0 ? UpperPool : 0) +
+                             ((kinds & DigitKind) != 0 ? DigitPool : 0) + ((kinds & SymbolKind) != 0 ? SymbolPool : 0);
             bits[std::size_t(kinds)] = std::log2(double(std::max(pool, 2)));
         }
         return bits;
     }();
     return table;
 }
+
+// A strength level: the fewest bits that reach it, and its word.
+struct TStrengthLevel {
+    double MinBits;
+    std::string_view Label;
+};
+
+// Weakest first: a level's position is its score.
+constexpr std::array<TStrengthLevel, 5> StrengthLevels{{
+    {0.0, "Very weak"},
+    {30.0, "Weak"},
+    {45.0, "Fair"},
+    {60.0, "Strong"},
+    {80.0, "Very strong"},
+}};
+static_assert(std::ranges::is_sorted(StrengthLevels, {}, &TStrengthLevel::MinBits), "levels go from weak to strong");
+static_assert(StrengthLevels[std::size_t(FairScore)].Label == "Fair", "FairScore is the position of Fair");
 
 }  // namespace
 
@@ -46,13 +68,13 @@
         const auto byte = static_cast<unsigned char>(c);
         seen[byte >> 6] |= std::uint64_t{1} << (byte & 63);
         if (byte >= '0' && byte <= '9') {
-            kinds |= 4;
+            kinds |= DigitKind;
         } else if (byte >= 'A' && byte <= 'Z') {
-            kinds |= 2;
+            kinds |= UpperKind;
         } else if (byte >= 'a' && byte <= 'z') {
-            kinds |= 1;
+            kinds |= LowerKind;
         } else {
-            kinds |= 8;
+            kinds |= SymbolKind;
         }
     }
     const int distinct =
@@ -64,35 +86,18 @@
         bits *= RepetitionPenalty;
     }
 
-    if (bits < 30) {
-        return 0;
+    // The highest level the estimate reaches.
+    int score = int(StrengthLevels.size()) - 1;
+    while (score > 0 && bits < StrengthLevels[std::size_t(score)].MinBits) {
+        --score;
     }
-    if (bits < 45) {
-        return 1;
-    }
-    if (bits < 60) {
-        return 2;
-    }
-    if (bits < 80) {
-        return 3;
-    }
-    return 4;
+    return score;
 }
 
 std::string_view StrengthLabel(int score)
 {
-    switch (score) {
-    case 0:
-        return "Very weak";
-    case 1:
-        return "Weak";
-    case 2:
-        return "Fair";
-    case 3:
-        return "Strong";
-    case 4:
-        return "Very strong";
-    default:
+    if (score < 0 || score >= int(StrengthLevels.size())) {
         return {};
     }
+    return StrengthLevels[std::size_t(score)].Label;
 }
